When the program is uninstalled or its folder is deleted, the autostart entry it wrote stays behind, and nothing in that entry tells the desktop session that the program is gone. The session can therefore still try to start a missing program at log-in. Entries should state which executable must exist, so that a desktop can skip them when it does not. Users who switched the option on earlier should benefit too: calling Renew should bring an entry that this program wrote for the same path up to date. An entry with any other content must stay exactly as it is.

EntryText produces an entry with an Exec line and an Icon line, but without a TryExec key. Exec says what to run, and it does not tell the session to check first that the program is still there. The entry lives in the user's configuration folder, so it probably outlives an uninstall, and the session then has a command whose target is missing.

The desktop entry format has a key for this purpose. TryExec names an executable, and a session that follows the autostart rules does not start an entry whose TryExec file is missing. The program cannot clean up after its own removal, because it no longer runs at that point. The check therefore has to be part of the entry itself, and one extra line in EntryText is enough to put it there.

The value of TryExec must not come from ExecValue. Exec holds a command line, so ExecValue adds quotes, puts backslashes before some characters and doubles a per cent sign. TryExec is an ordinary string that holds a path, and a session would look for a file whose name contains those quotes. What both values share is the final step, which escapes backslash, newline, tab and carriage return for the string type of the format. That step sits at the end of ExecValue today, so I move it into a local helper, StringValue, and let both keys use it.

Take the path "/home/a b/100%/tasklume". Under the present lines the entry gets Exec="/home/a b/100%%/tasklume", with the quotes, and nothing else that mentions the program's path. Under the new lines the Exec line is the same, and TryExec=/home/a b/100%/tasklume follows it, with no quotes and a single per cent sign. For "/opt/a$b" the Exec value remains "/opt/a\\$b" in quotes, while TryExec is plain /opt/a$b. The multi-argument form of arg substitutes all values in one go, so a per cent sign inside a path is not mistaken for a placeholder.

New text alone does not help users who already have an entry. Set returns early when something exists at the entry's path, and that behaviour is deliberate, so I leave it alone. The header already declares Renew for old entries, and the start-up code calls it with the program's own path and the entry's path. Renew is therefore the right home for the upgrade, and Set keeps its promise not to touch an existing entry.

The delicate question is which entries Renew may replace. A loose test would look for a matching Exec line and the absence of TryExec. However, a user or a desktop settings tool may have added a line such as Hidden=true to an entry that this program wrote. Rewriting that entry would drop the line and could switch autostart back on against the user's wish. I therefore compare the whole content: Renew takes the current EntryText, removes the TryExec line, and replaces the file if its bytes equal the result. Since TryExec is the only difference between the old and the new text, this is exactly what the program writes today for the same path.

The strict comparison also settles the other cases. An entry that already carries TryExec differs from the old text, so a second call writes nothing. An entry for a different program path has a different Exec line and stays. When there is no file, opening it for reading fails and Renew returns without creating one, which matters because the absence of an entry means that the option is off. A directory at that path cannot be opened for reading either, so it is left alone as well.

For the replacement I considered removing the entry and calling Set again, since Set already knows how to write. If the write then failed, for instance on a full disk, the user would lose the option without a word. QSaveFile replaces the target only on a successful commit, so I move that part of Set into a helper, WriteEntry, and call it from both functions. A failed renewal then leaves the old entry in place. Set still creates the folder before it calls the helper, while Renew needs no such step because it has just read a file from that folder.

Failures remain silent, as they are in Set today. Renew closes its read handle before it writes, so the file is not held open while it is being replaced. The overview comment at the top also needs a mention of Renew and of the new key.

A test should pin down the TryExec line for a path with a space and a per cent sign, because that is where it differs from Exec. It should also write the old text for a path, call Renew, and expect the result to equal EntryText for that path. Further cases should check that the old text plus a Hidden=true line, an entry for another path, and a missing entry are all unaffected. The present expectations for ExecValue should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes a desktop autostart entry for the program. EntryPath finds the entry's
- * location, IsOn tests for a regular file there, and Set writes or deletes it. EntryText builds
- * the entry's contents, and ExecValue quotes the program path for the Exec key.
+ * location, IsOn tests for a regular file there, and Set writes or deletes it. Renew replaces an
+ * entry written before entries carried the TryExec key. EntryText builds the entry's contents,
+ * and ExecValue quotes the program path for the Exec key.
  */
 #include "AutoStart.h"
 
@@ -13,6 +14,42 @@
 #include <QSaveFile>
 
 namespace AutoStart {
+
+namespace {
+
+// Escapes text as a string value of the desktop entry format: only backslash, newline, tab and
+// carriage return are replaced.
+QString StringValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// Writes the program's entry, replacing a file that is already there.
+void WriteEntry(const QString &programPath, const QString &entryPath)
+{
+    // QSaveFile writes to a temporary file and replaces entryPath only on commit, so a failed
+    // write leaves no half-written entry.
+    QSaveFile file(entryPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(EntryText(programPath).toUtf8());
+    file.commit();
+}
+
+} // namespace
 
 QString EntryName()
 {
@@ -50,13 +87,24 @@
         return;
     if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return;
-    // QSaveFile writes to a temporary file and replaces entryPath only on commit, so a failed
-    // write leaves no half-written entry.
-    QSaveFile file(entryPath);
-    if (!file.open(QIODevice::WriteOnly))
+    WriteEntry(programPath, entryPath);
+}
+
+void Renew(const QString &programPath, const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    file.write(EntryText(programPath).toUtf8());
-    file.commit();
+    const QByteArray present = file.readAll();
+    file.close();
+    // Earlier entries had the same text without the TryExec line. Only that exact text is
+    // replaced, so an entry that was edited or starts another program stays as it is.
+    const QString tryExecLine =
+        QStringLiteral("TryExec=") + StringValue(programPath) + QLatin1Char('\n');
+    QString earlier = EntryText(programPath);
+    earlier.remove(tryExecLine);
+    if (present == earlier.toUtf8())
+        WriteEntry(programPath, entryPath);
 }
 
 QString EntryText(const QString &programPath)
@@ -65,9 +113,11 @@
                           "Type=Application\n"
                           "Name=%1\n"
                           "Exec=%2\n"
+                          "TryExec=%3\n"
                           "Icon=tasklume\n"
                           "Terminal=false\n")
-        .arg(EntryName(), ExecValue(programPath));
+        // TryExec is a plain path, not a command line, so it gets no quotes.
+        .arg(EntryName(), ExecValue(programPath), StringValue(programPath));
 }
 
 // Two passes: first quoting and escaping as a command argument, then escaping the result as a
@@ -94,23 +144,9 @@
     // stays bare.
     if (quote)
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
-    // The value as a whole is a string of the desktop entry format.
-    QString value;
-    // Only backslash, newline, tab and carriage return are escaped here, after the quoting pass
-    // has already added its own backslashes.
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    // The value as a whole is a string of the desktop entry format, so the backslashes added
+    // above are escaped once more.
+    return StringValue(argument);
 }
 
 } // namespace AutoStart
